The fuel window's refill hint loses parts of the translated text. `MenuTextController::FuelHint` discards any words in front of the first (X) marker. It also swallows the character right after the second marker, even when that character is a letter or a punctuation mark. A translation that starts with a word, or that attaches a unit to the number, therefore reaches the player with text missing and no warning. The hint should keep all the words around the two markers, with the translation's own spacing after the 5 and no trailing space when the text ends there. The usual "(X) EVERY (X) MINUTES" form and texts without two markers must come out as they do today.

`FuelHint` looks for the first and the last `kMarker` in the text, takes the words between them, and takes whatever follows the last one, less one character. It then assembles a green "+1", an icon, the words between the markers in `#A58569`, a "5" and the rest. This works when the text starts with a marker and has a space after the second one. The header describes exactly that form, and the English-sentence key "(x) recharges every (x) minutes" has the same form.

The first fault is that nothing ever reads the part before `first`. The function computes `first` but only uses it to check that there are two markers and to find where the middle part begins. If a translation puts a word in front of the first marker, that word disappears from the hint. A different word order is an ordinary thing for a translation to need, so this assumption is too narrow for a function whose input comes from a text table.

The second fault is at the other end. The rest starts at `afterMarker + CharacterLength(recharges, afterMarker)`, so one whole character after the second marker is always skipped. The reason given in the comment is that the literal " 5 " brings its own spaces, so the text's space has to go. The code never checks that the skipped character is a space, though. `CharacterLength` only makes sure that the skipped character is removed completely, which does not help if it is a letter.

The example from the comment comes out correctly at present. In "(X) EVERY (X) MINUTES" the markers are at 0 and 10, the middle is " EVERY ", `afterMarker` is 13, the space there is skipped, and "MINUTES" remains. The result is `<color=#AFBD19>+1</color><sprite=0><color=#A58569> EVERY </color> 5 MINUTES`. I have to keep this string byte for byte.

Now take "REFILLS (X) EVERY (X)MIN". The markers are at 8 and 18, so `afterMarker` is 21, where the "M" stands. The present code returns `<color=#AFBD19>+1</color><sprite=0><color=#A58569> EVERY </color> 5 IN`. "REFILLS" is gone and "MIN" has become "IN". No warning is logged either, because two markers were found and the function regards the text as well formed.

For the tail, I could test for a space and skip it only then. It is simpler to stop supplying the second space myself. If the literal is " 5" and everything after the marker is appended as it stands, then " MINUTES" gives " 5 MINUTES" and "MIN" gives " 5MIN". The translation decides the spacing after the number, and there is no character left to skip. I keep the space in front of the 5, because the usual output has it today.

This makes `CharacterLength` unnecessary. It exists to measure the skipped character, and once nothing is skipped, each cut falls directly beside a marker. The marker is plain ASCII, and in UTF-8 an ASCII byte is never part of a longer character, so such a cut cannot split one. `std::min` in that helper is the one visible reason for `<algorithm>`, so that include goes as well, while `<optional>` comes in for the new helper.

For the head, I want the words before the first marker to have the same colour as the words between the markers, since both belong to the same sentence around the highlighted "+1". Because the colour is then needed twice, I give it a name, `kHintWordsColor`, and let a small function, `HintWords`, do the wrapping. The prefix keeps its own trailing space inside the colour tag, just as " EVERY " already keeps both of its spaces.

I move the search into a helper, `SplitAtMarkers`, that returns the three parts or no value. The alternative is to keep computing offsets inside `FuelHint` and add a third `substr`. That would also work, but the present fault comes from a part that the offsets leave out without anyone noticing. With named `before`, `between` and `after` members, it is easy to check that the function uses all of them.

The condition for giving up stays the same in effect. Today it is `first == npos || first == last`. If there is no marker, `find` and `rfind` both return `npos`, so the two positions are equal in that case too, and `first == last` alone covers both cases. "(X) REFILLS SOON" has one marker at 0, so it still comes back unchanged with the same warning, which `TextManagerTest` already expects.

An empty prefix needs care. If I always wrapped `before`, the usual text would begin with an empty pair of colour tags. That would probably look the same on screen, but the returned string would differ from the one callers get now. So I add the prefix only when it is not empty. I leave the middle part without such a check, because an empty middle already produces an empty pair of tags today and there is no reason to change that.

Two results do change at the end of the text. "(X) EVERY (X)" ends in " 5 " at present and will end in " 5", because no text follows that could bring a space. I consider that an improvement, since the trailing space serves no purpose. If a translation has a non-breaking space after the second marker, that space is now kept, whereas today it is replaced by a plain one. Keeping it respects what the translator wrote, and it should help to hold the number and its unit together.

I leave two limits as they are. The first marker always becomes the refill and the last one the minutes, so a translation that names the minutes first would still need its own solution. I have no basis here for guessing the order from the words. If a text has more than two markers, the outer two are still the ones used, and any marker between them stays in the coloured words, as it does today.

A test should pin the exact strings. The usual form must give the output quoted above, which guards against an empty tag at the start or a changed space. "REFILLS (X) EVERY (X)MIN" must give `<color=#A58569>REFILLS </color><color=#AFBD19>+1</color><sprite=0><color=#A58569> EVERY </color> 5MIN`. One more case should end at the second marker, and another should have a multi-byte letter directly after it, to show that the letter survives whole. The existing one-marker check covers the fallback.

@@ -3,11 +3,13 @@
  * member and text slot. LabelTexts adds what the table cannot express: numbered stage names and
  * two fuel texts whose (X) markers are replaced. SetTexts loads a language if none is loaded,
  * writes the captions and only then raises OnLanguageChange. The slots must already hold the new
- * language when SetTexts is called after a change, because it only copies them.
+ * language when SetTexts is called after a change, because it only copies them. FuelHint keeps
+ * the words before, between and after its two markers, because a translation may place the
+ * markers anywhere in the sentence.
  */
 #include "localization/MenuTextController.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "localization/TextManager.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "(X)";
+// The brown of the refill hint's words, shared by those before the first marker and those between
+// the two.
+constexpr std::string_view kHintWordsColor = "#A58569";
 
 struct Caption {
     const char* field;
@@ -91,18 +96,36 @@
     return text;
 }
 
-// Bytes of the UTF-8 character that starts at `at` (1 past the end or for a broken byte).
-size_t CharacterLength(std::string_view text, size_t at)
-{
-    // Gives 0 at the end of the text, so FuelHint's substr starts exactly at the end and yields an
-    // empty rest instead of throwing.
-    if (at >= text.size()) return 0;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells the length: 0x20 gives 1, 0xD0 gives 2, 0xE2 gives 3. A stray
-    // continuation byte (0x80 to 0xBF) counts as 1.
-    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A character cut off by the end of the text counts only the bytes that are there.
-    return std::min(length, text.size() - at);
+// The three parts of a text around its first and last marker, without those markers. The views
+// point into the text that was split, so they must not outlive it.
+struct MarkerSplit {
+    std::string_view before;
+    std::string_view between;
+    std::string_view after;
+};
+
+// Gives no value when the text holds fewer than two markers.
+std::optional<MarkerSplit> SplitAtMarkers(std::string_view text)
+{
+    const size_t first = text.find(kMarker);
+    const size_t last = text.rfind(kMarker);
+    // Equal positions mean a single marker or, when both are npos, none at all.
+    if (first == last) return std::nullopt;
+    const size_t betweenStart = first + kMarker.size();
+    // The marker is plain ASCII, so a cut beside it never falls inside a UTF-8 character. When the
+    // text ends with the marker, the last substr starts exactly at the end and yields an empty
+    // view instead of throwing.
+    return MarkerSplit{
+        text.substr(0, first),
+        text.substr(betweenStart, last - betweenStart),
+        text.substr(last + kMarker.size()),
+    };
+}
+
+// The words in the hint's brown. Their own spaces stay inside the colour tag.
+std::string HintWords(std::string_view words)
+{
+    return "<color=" + std::string(kHintWordsColor) + ">" + std::string(words) + "</color>";
 }
 
 } // namespace
@@ -163,23 +186,26 @@
 
 std::string MenuTextController::FuelHint(std::string_view recharges)
 {
-    const size_t first = recharges.find(kMarker);
-    const size_t last = recharges.rfind(kMarker);
-    // Equal positions mean there is only one marker. The text is then shown unchanged, markers and
-    // all, with a warning in the log.
-    if (first == std::string_view::npos || first == last) {
+    const std::optional<MarkerSplit> parts = SplitAtMarkers(recharges);
+    // Without two markers the numbers have no known place. The text is then shown unchanged,
+    // marker and all, with a warning in the log.
+    if (!parts) {
         Log::Warning("the fuel refill text has no two (X) markers: " + std::string(recharges));
         return std::string(recharges);
     }
-    // For "(X) EVERY (X) MINUTES" the markers are at 0 and 10, so this takes 7 bytes from 3: "
-    // EVERY " with both its spaces.
-    const std::string_view between = recharges.substr(first + kMarker.size(), last - first - kMarker.size());
-    const size_t afterMarker = last + kMarker.size();
-    // Also drops the one character after the second marker, since the " 5 " below brings its own
-    // spaces. In the example afterMarker is 13, the space there is skipped and "MINUTES" remains.
-    // The whole UTF-8 character is measured so that a wider one is not cut in half.
-    const std::string_view rest = recharges.substr(afterMarker + CharacterLength(recharges, afterMarker));
-    return "<color=#AFBD19>+1</color><sprite=0><color=#A58569>" + std::string(between) + "</color> 5 " + std::string(rest);
+    // For "(X) EVERY (X) MINUTES" the part before is empty, the part between is " EVERY " with both
+    // its spaces and the part after is " MINUTES" with its leading space.
+    std::string hint;
+    // "REFILLS (X) EVERY (X) MINUTES" starts with words of its own. The test keeps an empty colour
+    // tag out of the usual text, which starts with the marker.
+    if (!parts->before.empty()) hint += HintWords(parts->before);
+    hint += "<color=#AFBD19>+1</color><sprite=0>";
+    hint += HintWords(parts->between);
+    // Only the space in front of the number is added here. The one behind it comes from the text,
+    // so "(X) MINUTES" gives "5 MINUTES", "(X)MIN" gives "5MIN" and no character is lost.
+    hint += " 5";
+    hint += parts->after;
+    return hint;
 }
 
 void MenuTextController::Reset()
